Several tests in the SMS manager suite repeat the same steps by hand. They write the `[sms]` host line for a loopback port, script the gateway's accepting XML reply, then send a message and wait for its callback. The copies hide what each test varies, and they have drifted: the test for account settings scripts an accepting reply but does not check that the message was reported as accepted. State each of these steps once, keep the existing checks and the settings text as they are, and have that test check acceptance too.

Three pieces of setup are written out repeatedly in these tests. The `[sms]` text with a loopback host and a port is built in `SetUp`, in `TheAccountAndTheSchemeComeFromTheSettings` and in `AnUnreachableGatewayIsARefusal`. The reply with result 0 is passed to `gatewayAnswer` in four tests. The sequence of `sendSms` returning 0 and `waitFor(1)` succeeding also stands in four tests, and three of those then compare the accepted flag.

The fourth is where the copying has cost something. `TheAccountAndTheSchemeComeFromTheSettings` scripts an accepting reply under `/gw/sendSMS.jsp`, sends, waits, and goes straight on to the recorded request. It never looks at the flag the recorder received. If the manager reported false there, the callback would still arrive and this part of the test would still pass. A shared step that always takes the expected outcome makes that omission impossible for the tests that use it.

I add three small members to the fixture. `useGateway` takes a port and optional further keys, and hands the assembled text to `setSettings`. `acceptingAnswer` returns the plain result 0 reply through the existing `gatewayAnswer`. `sendAndCheck` sends one message, waits for the callback and compares the flag with an expected value. They belong in the fixture because two of them need `m_mgr` or `setSettings`, and keeping the third next to them puts the shared steps in one place.

For the settings, the text has to stay the same byte for byte. Take port 45000. At present `SetUp` produces the section line, then the host line ending in `:45000`, then a newline. `useGateway(45000)` produces the same text, because the default for `furtherKeys` is an empty `QByteArray`. In the account test the present code closes the host line with the newline that begins `"\ndir=gw..."`. The new call passes `"dir=gw..."` without that leading newline, because `useGateway` already ends the host line. The file therefore still reads host, dir, regcode, pwd and key, in that order.

`setSettings` keeps its own role. It replaces the whole file, and a test that wants a section without a host still needs to write one directly. I therefore build `useGateway` on top of it instead of changing its signature. The raw form remains for settings that are not simply a gateway on a loopback port.

The send step needs care because of how Google Test handles fatal failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a test body that ends the test, but inside `sendAndCheck` it would only end the helper. The test would then carry on, and a later `receiver.results()[0]` could index an empty vector when no callback came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since the next caller has to do the same.

I considered having the helper return the URL and flag as a value. Google Test does not allow fatal assertions in a function that returns a value, so the helper would have to fall back on softer checks and an invented result for the failing case. I also considered creating the recorder inside the helper. The first test compares the callback's URL afterwards, so it needs the recorder, and the receiver must outlive the answer. Passing in the caller's `SmsRecorder` by reference settles both points and leaves its lifetime as it is today.

Two concrete cases show the effect on the flag. In the unreachable gateway test, `sendSms` returns 0, the callback arrives with false, and `EXPECT_FALSE` passes. Under the new code the expected value is false, so `EXPECT_EQ` compares false with false and passes as well. In the account test, a callback carrying false passes unnoticed today, while `sendAndCheck` is given true and would report a mismatch. With the program as it stands the scripted reply is an explicit result 0, which is what `KxSmsMgr` documents as acceptance, so the new check holds.

In the loop over replies, the expected value comes from the table as `c.accepted`. The request count is still taken before the send and compared with `before + 1` afterwards, so that check is untouched. A mismatch is now reported at a line inside the helper, which alone would not say which reply was involved. The `SCOPED_TRACE` that names the case is still in force during the call, so the case name still appears with the failure. The other three tests call the helper once each, so the test name is enough to find the caller.

`EqualMessagesAreEachSentAndAnswered` takes only the shared reply. Its comment says that the delay keeps the first request open while the second is sent. `sendAndCheck` waits for the callback before it returns, so two calls to it would run one after the other and defeat that purpose. The test keeps its own sends and still sets `delayMs` to 200 on its copy of the answer.

The rewritten tests still state their own subject. The phone number, the text and the expected outcome stay as arguments at the call, and so do the account keys. I leave the expected request paths written out by hand, because an expectation assembled from the same pieces as the input would prove less. The comment in the unreachable test about failing the last check also remains true, since the final statement there is the one that compares the flag with false.

No production code is involved, and the helpers use only what the fixture, Qt and Google Test already provide. What the suite should pin down afterwards is everything it does now, plus acceptance under a configured directory and account. To confirm that the helper really stops a test, it is worth temporarily giving it a message that `sendSms` refuses, such as one without a configured host. The test should end at the call and go no further.

@@ -89,7 +89,7 @@
         ASSERT_TRUE(m_peer.start());
         m_user.reset(new ui::manager::UserContext(dataDir()));
         m_registry.reset(new ui::manager::ConfigRegistry(dataDir(), m_user.get()));
-        setSettings("[sms]\nhost=127.0.0.1:" + QByteArray::number(m_peer.port()) + "\n");
+        useGateway(m_peer.port());
         ui::manager::ServiceLinks links;
         // The manager reaches the registry through this callable. Tests reload settings after the
         // manager is built and expect the next sendSms to follow them.
@@ -105,6 +105,29 @@
     {
         ASSERT_TRUE(kxtest::writeFile(dataDir() + "config/client.ini", ini));
         m_registry->global()->load();
+    }
+
+    // Names a gateway on a loopback port. Further keys of the section follow the host as whole
+    // lines; without them the manager's own directory and account apply.
+    void useGateway(quint16 port, const QByteArray &furtherKeys = QByteArray())
+    {
+        setSettings("[sms]\nhost=127.0.0.1:" + QByteArray::number(port) + "\n" + furtherKeys);
+    }
+
+    // The plainest reply that counts as acceptance.
+    static HttpPeer::Answer acceptingAnswer()
+    {
+        return gatewayAnswer("<response><result>0</result></response>");
+    }
+
+    // Sends one message, waits for its callback and compares the accepted flag. The recorder is the
+    // caller's, so a test can go on to look at the URL. A fatal failure here returns only from this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, or the test would go on without a callback.
+    void sendAndCheck(const QString &phone, const QString &text, bool accepted, SmsRecorder &receiver)
+    {
+        ASSERT_EQ(m_mgr->sendSms(phone, text, &receiver), 0);
+        ASSERT_TRUE(receiver.waitFor(1));
+        EXPECT_EQ(receiver.results()[0].second, accepted);
     }
 
     std::vector<HttpPeer::Request> gatewayRequests() const
@@ -129,14 +152,12 @@
 TEST_F(SmsMgrTest, TheGatewayGetsItsItemsInOrderAndTheTextAsOneEncodedItem)
 {
     kxtest::LogCapture capture;
-    m_peer.setAnswer(kGatewayPath, gatewayAnswer("<response><result>0</result></response>"));
+    m_peer.setAnswer(kGatewayPath, acceptingAnswer());
     SmsRecorder receiver;
     // Raw "&" and "=" would split the query into extra items, and a form decoder reads a raw "+"
     // as a space. So the space must travel as %20 and the plus as %2B.
     const QString text = QString::fromUtf8("你好&key=x. 1+1");
-    ASSERT_EQ(m_mgr->sendSms("13800138000", text, &receiver), 0);
-    ASSERT_TRUE(receiver.waitFor(1));
-    EXPECT_TRUE(receiver.results()[0].second);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck("13800138000", text, true, receiver));
 
     const auto requests = gatewayRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -170,12 +191,10 @@
 
 TEST_F(SmsMgrTest, TheAccountAndTheSchemeComeFromTheSettings)
 {
-    setSettings("[sms]\nhost=127.0.0.1:" + QByteArray::number(m_peer.port())
-                + "\ndir=gw\nregcode=AAAA-BBB-1111-CCCCCC\npwd=p&w=d\nkey=0123\n");
-    m_peer.setAnswer("/gw/sendSMS.jsp", gatewayAnswer("<response><result>0</result></response>"));
+    useGateway(m_peer.port(), "dir=gw\nregcode=AAAA-BBB-1111-CCCCCC\npwd=p&w=d\nkey=0123\n");
+    m_peer.setAnswer("/gw/sendSMS.jsp", acceptingAnswer());
     SmsRecorder receiver;
-    ASSERT_EQ(m_mgr->sendSms("+8613800138000", "hi", &receiver), 0);
-    ASSERT_TRUE(receiver.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck("+8613800138000", "hi", true, receiver));
     // Uses the unfiltered list, because gatewayRequests() would drop a path under /gw.
     const auto requests = m_peer.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -199,7 +218,7 @@
 
 TEST_F(SmsMgrTest, EqualMessagesAreEachSentAndAnswered)
 {
-    HttpPeer::Answer slow = gatewayAnswer("<response><result>0</result></response>");
+    HttpPeer::Answer slow = acceptingAnswer();
     // The delay keeps the first request open while the second is sent, so merging equal pending
     // messages would show as one request or a missing callback.
     slow.delayMs = 200;
@@ -247,9 +266,7 @@
         // The peer keeps requests across iterations, so each case is measured as a difference from
         // the count before its own send.
         const std::size_t before = gatewayRequests().size();
-        ASSERT_EQ(m_mgr->sendSms("13800138000", "hello", &receiver), 0);
-        ASSERT_TRUE(receiver.waitFor(1));
-        EXPECT_EQ(receiver.results()[0].second, c.accepted);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck("13800138000", "hello", c.accepted, receiver));
         EXPECT_EQ(gatewayRequests().size(), before + 1);
     }
 }
@@ -275,20 +292,18 @@
 {
     // The peer would still report acceptance, so a manager that kept using the earlier host would
     // fail the last check.
-    m_peer.setAnswer(kGatewayPath, gatewayAnswer("<response><result>0</result></response>"));
+    m_peer.setAnswer(kGatewayPath, acceptingAnswer());
     // Listening on port 0 lets the system pick a free port, and closing leaves it with no
     // listener. The number is read before close(), since a closed QTcpServer reports port 0.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    setSettings("[sms]\nhost=127.0.0.1:" + QByteArray::number(port) + "\n");
+    useGateway(port);
     SmsRecorder receiver;
     // The call still returns 0, as the connection failure is known only later and arrives through
     // the callback.
-    ASSERT_EQ(m_mgr->sendSms("13800138000", "hello", &receiver), 0);
-    ASSERT_TRUE(receiver.waitFor(1));
-    EXPECT_FALSE(receiver.results()[0].second);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck("13800138000", "hello", false, receiver));
 }
 
 } // namespace
